The tests of the record check are weak on which setting a finding belongs to. befundNenntGelesenesFeld tries one record whose first number is empty, so rules that need a completed call probably stay silent there and their fields go unchecked. In the befunde table, an expected sentence may come from any finding, even one the row does not expect. Looking up the findings of one element is untested here, as is a gap in the number group of loop 2. Please cover these cases, so that a finding attached to the wrong setting fails a test.

A finding is useful to an installer only if it points at the right setting, because the editor that opens for it is chosen by the element it names. That link is what I want the tests to hold down. At present befundNenntGelesenesFeld checks it for one record only, and the befunde table checks keys and sentences separately from each other.

The record in befundNenntGelesenesFeld sets `Rufnummer(1)=` together with a control centre at number 2, a blocked confirmation key, the factory code and an empty main text. The idea is to give many rules something to find at once. Dialling starts at number 1 and stops at the first empty number, so this record calls nobody. A rule that asks what a called person hears, or whether a called control centre has a message, then most likely returns an empty list.

An empty list passes this test without saying anything. The loop over `r.finden` is not entered, and only the names in `r.liest` are looked up. A rule could list the wrong fields, as long as they exist, and the test would stay green. The breaks in the record work against each other, so adding more of them to the same string would not help.

I therefore make the test data-driven, with one row per kind of finding and a `muss` column holding the key that the row has to provoke. The `muss` column matters as much as the rows. Without it, a row whose rule falls silent later would go back to passing for no reason. I keep the old combined record as the first row, so nothing that is checked today is lost, and it has to give "Fehler Rufnummer(1)".

Take `Haupttext=255` as an example. In the present record it stands beside an empty number 1, so the rule about an empty main text probably finds nothing and its list of fields is not compared with any finding. In its own row the healthy record keeps its person at number 1, so "Warnung Haupttext(1)" has to appear, and the name Haupttext has to be among the fields that the rule lists. The row for `Rufnummer(1)=01681 234567` does the same for "Fehler Nachricht".

The alternative would be to run this test over the whole befunde table. That would cover more records, but a long table does not show which row is there for which rule, and some of its rows deliberately expect nothing. Eight short rows that each name their finding are easier to read and to extend when a rule is added.

While the test walks over the rules, it has each rule's severity and findings at hand. I build a `Befund` from each of them and compare the collection with what pruefen returns for the same record. The header promises that the whole check gives the findings of every rule, so each rule finding has to be in the result, and each result has to come from a rule. I compare by containment in both directions and leave the order alone, since the header fixes the order between severities but says nothing about the order within one.

These rows compare no other unit, because the `Pruefgegenstand` in the loop is built without `geraet`. A rule that names the settings another level does not carry may well go through the field table instead of a fixed list, and what it puts into `liest` would still have to be checked. I do not want to write an expectation that rests on a guess, so these rows stay with a record and a unit of the same level.

The second weakness is `textTeil`. The present check joins the texts of all findings and looks for the sentence in the joined string. For the record `Rufnummer(1)=   ; Rufnummer(2)=0421 2`, the sentence "Nr. 2 wird nie gewählt, weil Nr. 1 leer ist" would be accepted even if it were attached to some setting that the row does not expect, as long as the expected keys also turned up with other texts. With the new lines only findings whose key is in `muss` contribute to `erwartet`, and the sentence has to be found there.

This does not tie a sentence to one particular key when a row expects several. A column with the exact key for the text would do that, but it would have to be filled in for every row, most of which have no sentence at all. Limiting the search to the expected findings closes the real hole at the cost of a few lines. The failure message keeps printing all texts, because a sentence that moved to an unexpected finding is then easy to see. A row that gives a `textTeil` now also needs a key in `muss`, and the comment at the column says so.

For the number groups I add two rows with `Nummernzuordnung=1`. In the first one, numbers 4, 6 and 7 are filled and number 1 comes from the healthy record. The group of loop 2 starts at 4 and stops at the empty 5, so 6 is cut off. The row expects "Warnung Rufnummer(5)" with the text "Nr. 6 wird nie gewählt, weil Nr. 5 leer ist". Number 2 is empty too, but no filled number follows it in its own group, so a warning there would be wrong and the row forbids it.

The second row fills just 4 and 7 besides number 1, which gives each group its start and nothing else. All three loops reach somebody, so there must be no error at 1, 4 or 7, and the empty numbers after each start cut nothing off. Together the two rows separate an ordinary end of a group from a gap inside it. Both set `Schleifenmodus=3,2,1` explicitly, so that it does not depend on the defaults whether loop 2 reports.

Finally, `befundeZu` selects the findings of one element, and no check in this class calls it on a fixed list. I use a handmade list here, because the point is the selection and not the rules. Two findings share Rufnummer 1, one names Rufnummer 4, and one names Schleifentext 1. Asking for Rufnummer 1 has to give exactly the first two. A comparison by field alone would also return the finding for Rufnummer 4, and a comparison by index alone would also return the one for Schleifentext 1. Asking for Rufnummer 2 has to give nothing.

The new slot must not be called befundeZu itself, since a member of that name would hide the free function inside the class, so I call it befundeZumElement. The handmade findings take their `Feld` pointers from `feldNamens`, and `FeldElement` compares that pointer and the index, so the list and the query agree on what the same element is. All of this uses functions and types that the headers already declare, so the program itself does not need to change.

@@ -69,7 +69,7 @@
         QTest::addColumn<QString>("aenderung");
         QTest::addColumn<QStringList>("muss");
         QTest::addColumn<QStringList>("nicht");
-        QTest::addColumn<QString>("textTeil");   // in some finding's text, when given
+        QTest::addColumn<QString>("textTeil");   // in the text of a finding that muss names, when given
         const int nh = vokabular().nh(), ns = vokabular().ns();
         // Gives all three loops the entry for no word.
         const QString keinText = QStringLiteral("Schleifentext=%1,%1,%1").arg(ns);
@@ -106,6 +106,19 @@
         QTest::newRow("Nr. 0 in der eigenen Gruppe erreichbar: nicht nie gewählt")
             << "Nummernzuordnung=1; Rufnummer(2)=0421 2; Rufnummer(3)=0421 3; Rufnummer(0)=0421 0"
             << QStringList{"Fehler Rufnummer(4)", "Fehler Rufnummer(7)"} << QStringList{"Warnung Rufnummer(4)"} << "";
+        // The group of loop 2 starts at 4 and stops at the empty 5, so the warning sits at 5. Number 2
+        // is empty as well, but nothing behind it in its own group is filled.
+        QTest::newRow("je Schleife, Lücke in der Gruppe von Schleife 2")
+            << "Nummernzuordnung=1; Rufnummer(4)=0421 4; Rufnummer(6)=0421 6; Rufnummer(7)=0421 7; Schleifenmodus=3,2,1"
+            << QStringList{"Warnung Rufnummer(5)"} << QStringList{"Warnung Rufnummer(2)"}
+            << "Nr. 6 wird nie gewählt, weil Nr. 5 leer ist";
+        // Each group has its start and nothing else: every loop reaches somebody, and the empty
+        // numbers after the starts cut nothing off.
+        QTest::newRow("je Schleife genau eine Nummer")
+            << "Nummernzuordnung=1; Rufnummer(4)=0421 4; Rufnummer(7)=0421 7; Schleifenmodus=3,2,1" << QStringList{}
+            << QStringList{"Fehler Rufnummer(1)", "Fehler Rufnummer(4)", "Fehler Rufnummer(7)", "Warnung Rufnummer(2)",
+                           "Warnung Rufnummer(5)", "Warnung Rufnummer(8)"}
+            << "";
         // Number 1 gets both an error, because nothing is dialled, and a warning, because the
         // filled number 2 is cut off.
         QTest::newRow("Leerzeichen allein sind leer")
@@ -185,9 +198,12 @@
         // The underscore keeps the list from hiding the function schluessel that the loop calls.
         QStringList schluessel_;
         QStringList texte;
+        QStringList erwartet;   // the texts of the findings that muss names
         for (const Befund &x : b) {
             schluessel_ << schluessel(x);
             texte << x.text;
+            if (muss.contains(schluessel_.last()))
+                erwartet << x.text;
         }
         const QString alle = texte.join(QLatin1Char('\n'));
         // A failed check leaves the function at once, so its message carries all findings found.
@@ -198,7 +214,7 @@
         if (muss.isEmpty() && aenderung.isEmpty())
             QVERIFY2(b.isEmpty(), qPrintable(alle));
         if (!textTeil.isEmpty())
-            QVERIFY2(alle.contains(textTeil), qPrintable(alle));
+            QVERIFY2(erwartet.join(QLatin1Char('\n')).contains(textTeil), qPrintable(alle));
         // Fehler first, then Warnung, then Hinweis.
         for (int i = 1; i < b.size(); ++i)
             QVERIFY(b.at(i - 1).schwere <= b.at(i).schwere);
@@ -208,13 +224,36 @@
     }
 
     // Each finding names a setting its rule reads, so the editor that opens
-    // for it shows what the rule looked at.
+    // for it shows what the rule looked at. One row per kind of finding: in
+    // the record that breaks several settings at once nobody is called, so
+    // the rules about a call need records of their own.
+    void befundNenntGelesenesFeld_data()
+    {
+        QTest::addColumn<QString>("aenderung");
+        QTest::addColumn<QString>("muss");   // the finding the row is there to provoke
+
+        QTest::newRow("mehreres zugleich")
+            << "Rufnummer(1)=; Rufnummer(2)=0421 9*; Scharf=1; Bestaetigungscode=g; CodeNeu=4729; Haupttext=255"
+            << "Fehler Rufnummer(1)";
+        QTest::newRow("Lücke") << "Rufnummer(3)=0421 3" << "Warnung Rufnummer(2)";
+        QTest::newRow("Nachricht fehlt") << "Rufnummer(1)=01681 234567" << "Fehler Nachricht";
+        QTest::newRow("Haupttext leer") << "Haupttext=255" << "Warnung Haupttext(1)";
+        QTest::newRow("Schleifenwort fehlt")
+            << QStringLiteral("Haupttext=255,255; Schleifentext=%1,%1,%1").arg(vokabular().ns())
+            << "Warnung Schleifentext(1)";
+        QTest::newRow("alle Schleifen inaktiv") << "Scharf=1; Schleifenmodus=0,0,0" << "Warnung Schleifenmodus(1)";
+        QTest::newRow("Werkscode") << QStringLiteral("CodeNeu=%1").arg(QLatin1String(kWerkscode)) << "Warnung CodeNeu";
+        QTest::newRow("Bestätigung gesperrt") << "Bestaetigungscode=g" << "Hinweis Bestaetigungscode";
+    }
     void befundNenntGelesenesFeld()
     {
+        QFETCH(QString, aenderung);
+        QFETCH(QString, muss);
         TADDaten d = gesund();
-        // Breaks several settings at once to give the rules something to find. A rule that finds
-        // nothing is tested only for the field names it lists.
-        setzen(d, "Rufnummer(1)=; Rufnummer(2)=0421 9*; Scharf=1; Bestaetigungscode=g; CodeNeu=4729; Haupttext=255");
+        setzen(d, aenderung);
+        QList<Befund> ausRegeln;
+        QStringList schluessel_;
+        // A rule that finds nothing in this row is tested only for the field names it lists.
         for (const PruefRegel &r : pruefRegeln()) {
             // Each name must belong to a known field, so a misspelt entry in liest is caught even
             // when the rule stays silent.
@@ -227,8 +266,19 @@
                     return QByteArray(n) == f.feld.feld->name;
                 });
                 QVERIFY2(gelesen != r.liest.end(), qPrintable(f.text));
+                const Befund b{r.schwere, f.text, f.feld};
+                ausRegeln << b;
+                schluessel_ << schluessel(b);
             }
         }
+        // Keeps the row from passing because its rule fell silent.
+        QVERIFY2(schluessel_.contains(muss), qPrintable(muss + " fehlt in: " + schluessel_.join(", ")));
+        // The whole check gives the findings of the rules, at their severity, and no others.
+        const QList<Befund> alle = pruefen(d);
+        for (const Befund &b : ausRegeln)
+            QVERIFY2(alle.contains(b), qPrintable(b.text));
+        for (const Befund &b : alle)
+            QVERIFY2(ausRegeln.contains(b), qPrintable(b.text));
     }
 
     // A unit of another level: the settings it changes or does not carry are
@@ -265,6 +315,23 @@
         QVERIFY(!hatFehler(pruefen(d, geraet)));
     }
 
+    // The findings of one element: the field and the index both have to match.
+    void befundeZumElement()
+    {
+        const Feld *nummer = feldNamens(QStringLiteral("Rufnummer"));
+        const Feld *wort = feldNamens(QStringLiteral("Schleifentext"));
+        QVERIFY(nummer && wort);
+        const Befund leer{Schwere::Fehler, "f", {nummer, 1}};
+        const Befund luecke{Schwere::Warnung, "w", {nummer, 1}};
+        const Befund andereNummer{Schwere::Warnung, "w", {nummer, 4}};
+        const Befund anderesFeld{Schwere::Hinweis, "h", {wort, 1}};
+        const QList<Befund> alle{leer, luecke, andereNummer, anderesFeld};
+        QVERIFY(befundeZu(alle, {nummer, 1}) == (QList<Befund>{leer, luecke}));
+        QVERIFY(befundeZu(alle, {nummer, 4}) == (QList<Befund>{andereNummer}));
+        QVERIFY(befundeZu(alle, {wort, 1}) == (QList<Befund>{anderesFeld}));
+        QVERIFY(befundeZu(alle, {nummer, 2}).isEmpty());
+    }
+
     void vorDemSenden()
     {
         // An empty list and a lone hint do not hold up sending; one warning beside the hint is
